In the wallet transaction store tests, most expectations spell out how the store is driven: run a task on the fixture's database, then turn the records into ids, or pass a fixed wallet and an empty error through a long call. The record, the peer and the expected result get lost in nested calls. Please simplify how these tests read id lists, submit peer answers and count wallet 1's transactions, so that each expectation shows mainly its inputs and its result. What is checked, and the order of the steps, must stay the same.

The fixture `Store` already hides some of the work of talking to the transaction store, but it stops halfway. `ids()` takes a finished `std::vector<TransactionRecord>`, so whoever wants ids first has to call `db.run(...)` on the store's task. As a result, `s.ids(s.db.run(s.store->...))` appears in the trade id check and in the `page` lambda, and the list test repeats the same shape as `s.ids(db.run(store....))`. The running step carries no information in any of these places, because an id list always comes from a store query that has to be run.

Peer answers have the same problem. Each one is written as `s.db.run(s.store->increment_sent(filled(1), "aa", MempoolInclusionStatus::PENDING, std::nullopt))`, where only the record number, the peer name and the status matter to the reader. The refusals from "q0" to "q3" even need a continuation line for `Err::DOUBLE_SPEND`. The counts in the paging test repeat `s.db.run(s.store->get_transaction_count_for_wallet(1, ...))` four times, and the last of them spreads over three lines.

I change `ids()` so that it takes the `async::Task<std::vector<TransactionRecord>>` itself and runs it. I do this instead of adding a second overload, since every present use of `ids()` feeds it the result of `db.run` and the vector form would have no caller left. A general forwarding `run` on `Store` is another option, but it would only shorten the prefix and leave the same nesting in each expectation.

The task has to be moved into `db.run`, because `WalletDb::run` takes it by value and passes it on with `std::move`. That is why the file now includes `<utility>` directly. The range-for loops over the vector that `db.run` returns; the loop binds that temporary and keeps it alive until the loop ends, so no named local is needed. The order of the ids is still the order of the returned records, which the sort and insertion checks depend on.

For answers I add a small member, `answer`, with the error defaulting to `std::nullopt`. It returns the store's boolean instead of asserting on it, because one check needs false for the unknown record 9 and another needs true for record 1. The two refusal loops ignore the result today and keep ignoring it. If the helper asserted success itself, it could not serve the record 9 case, and a failure would point at the helper's line and not at the test's.

The list test also reads the whole table four times: once before anything is deleted, and once after each of the three deletions. I give that read the name `all()`, built on `ids()`, so the state after each deletion becomes one short expectation. The local `db` reference then only serves the three deleting calls, so I drop it and write `s.db.run` there. The `store` reference stays, since the other queries of this test still use it.

The count helper stays a lambda inside the paging test, next to the existing `page` lambda, and does not become a fixture member. Both fix the wallet to 1, which is a decision of that test's data and not of the fixture. It takes a `Selection`, so `count({.confirmed = false})` still builds the argument from the same designated initialiser as the present call.

As an example, take record 1 in the answer test. Today two calls with "aa" and PENDING give `sent` 1 and two entries in `sent_to`, and the four refusals from "q0" to "q3" bring `sent` to 5. With `s.answer(1, "aa", MempoolInclusionStatus::PENDING)` the store receives the same id from `filled(1)`, the same name, the same status and an empty error. The refusals pass `Err::DOUBLE_SPEND` as before, so `sent` is 1 and later 5 again.

The rollback shows the same for lists. After `rollback_to_block(5)`, record 4 at height 6 is gone, and the present expression `s.ids(db.run(store.get_all_transactions()))` gives 1, 2, 3, 5. `s.all()` runs the same query once and takes the first byte of each name, so it gives 1, 2, 3, 5 as well. After the rollback to -1 both forms are empty.

The one thing I must not disturb is the number of store calls. `not_sent()` uses up a send for the records it returns, so running its query twice, or once more for a failure message, would shift later results. The new `ids()` runs its task exactly once, and `not_sent()` hands it exactly one `get_not_sent` task. Its comment about not being a plain read therefore stays true as it stands.

Errors need a look too, since the paging test probably expects an unknown sort key to throw. The exception may come when the task is created or when it is run; in both cases it still happens inside `page`, because the lambda builds the task and `ids()` runs it before the lambda returns. Nothing in `ids()` catches anything, so the caller sees the same exception.

No new test case is needed, because the existing expectations already pin down what the helpers must do: the order of ids, the false result for a missing record, the growth of `sent`, the four counts and the rows left after each deletion. I keep every expected value and every explanatory comment in the places I touch. The store itself and the database fixture stay as they are.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "morv/async/clock.hpp"
@@ -54,15 +55,24 @@
   // Dereferences the result unchecked, so the record must exist. Tests for a missing record ask
   // the store directly.
   TransactionRecord get(std::uint8_t id) { return *db.run(store->get_transaction_record(filled(id))); }
-  std::vector<std::uint8_t> ids(const std::vector<TransactionRecord>& records) {
+  // Hands the store one peer's answer. The result is the store's own: false for an unknown record.
+  bool answer(std::uint8_t id, const std::string& peer, MempoolInclusionStatus status,
+              std::optional<Err> error = std::nullopt) {
+    return db.run(store->increment_sent(filled(id), peer, status, error));
+  }
+  // Runs a query of the store, exactly once, and gives the ids of the records in the order they
+  // came back.
+  std::vector<std::uint8_t> ids(async::Task<std::vector<TransactionRecord>> query) {
     std::vector<std::uint8_t> out;
-    for (const TransactionRecord& r : records) out.push_back(r.name[0]);
+    for (const TransactionRecord& r : db.run(std::move(query))) out.push_back(r.name[0]);
     return out;
   }
+  // Everything in the table, whatever its wallet or state.
+  std::vector<std::uint8_t> all() { return ids(store->get_all_transactions()); }
   // Not a plain read: a call uses up one of the sends allowed for the records it returns, so an
   // extra call in a test shifts later results.
   std::vector<std::uint8_t> not_sent(bool include_accepted = false) {
-    return ids(db.run(store->get_not_sent(include_accepted)));
+    return ids(store->get_not_sent(include_accepted));
   }
 };
 
@@ -88,7 +98,7 @@
   s.db.reopen();
   s.store = s.db.run(WalletTransactionStore::create(s.db.db(), s.clock));
   EXPECT_EQ(s.get(1), r);
-  EXPECT_EQ(s.ids(s.db.run(s.store->get_transactions_by_trade_id(filled(0x99)))), std::vector<std::uint8_t>{1});
+  EXPECT_EQ(s.ids(s.store->get_transactions_by_trade_id(filled(0x99))), std::vector<std::uint8_t>{1});
   EXPECT_FALSE(s.db.run(s.store->get_transaction_record(filled(2))));
 
   s.db.run(s.store->set_confirmed(filled(1), uint32(12)));
@@ -104,11 +114,10 @@
   s.add(tx(1));
   s.add(tx(2));
   // An unknown record is reported by a false result, not by an exception.
-  EXPECT_FALSE(s.db.run(s.store->increment_sent(filled(9), "peer", MempoolInclusionStatus::SUCCESS, std::nullopt)));
+  EXPECT_FALSE(s.answer(9, "peer", MempoolInclusionStatus::SUCCESS));
 
   // The same peer twice: counted once, both answers kept.
-  for (int i = 0; i < 2; ++i)
-    EXPECT_TRUE(s.db.run(s.store->increment_sent(filled(1), "aa", MempoolInclusionStatus::PENDING, std::nullopt)));
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(s.answer(1, "aa", MempoolInclusionStatus::PENDING));
   EXPECT_EQ(s.get(1).sent, uint32(1));
   EXPECT_EQ(s.get(1).sent_to.size(), 2u);
   EXPECT_EQ(s.get(1).sent_to[0], (SentTo{"aa", uint8(2), std::nullopt}));
@@ -119,15 +128,14 @@
   // despite having as many refusals as it takes to give up.
   for (int i = 0; i < 6; ++i) {
     const Err error = i == 5 ? Err::INVALID_FEE_LOW_FEE : Err::DOUBLE_SPEND;
-    s.db.run(s.store->increment_sent(filled(2), "p" + std::to_string(i), MempoolInclusionStatus::FAILED, error));
+    s.answer(2, "p" + std::to_string(i), MempoolInclusionStatus::FAILED, error);
   }
   EXPECT_FALSE(s.get(2).confirmed);
   EXPECT_EQ(s.get(2).sent_to[5], (SentTo{"p5", uint8(3), std::string("INVALID_FEE_LOW_FEE")}));
   // These four join the two answers from "aa", making six entries from five different peers. That
   // is why sent ends at 1 + 4 = 5.
   for (int i = 0; i < 4; ++i)
-    s.db.run(s.store->increment_sent(filled(1), "q" + std::to_string(i), MempoolInclusionStatus::FAILED,
-                                     Err::DOUBLE_SPEND));
+    s.answer(1, "q" + std::to_string(i), MempoolInclusionStatus::FAILED, Err::DOUBLE_SPEND);
   const TransactionRecord failed = s.get(1);
   // Giving up is stored as confirmed at height 0, and is_failed() is what tells it apart from a
   // real confirmation.
@@ -207,7 +215,7 @@
   using I = std::vector<std::uint8_t>;
   const auto page = [&](std::uint32_t start, std::uint32_t end, std::optional<std::string> key, bool reverse,
                         Selection selection) {
-    return s.ids(s.db.run(s.store->get_transactions_between(1, start, end, key, reverse, selection)));
+    return s.ids(s.store->get_transactions_between(1, start, end, key, reverse, selection));
   };
   // Start is included and end is not: 1 to 3 of the height order 2, 6, 1, 4, 3 gives 6 and 1.
   // Relevance puts unconfirmed records first, newest first (6 at 500, 2 at 300), then confirmed
@@ -246,14 +254,15 @@
     EXPECT_STREQ(e.what(), "There is no known sort created_at_time");
   }
 
-  EXPECT_EQ(s.db.run(s.store->get_transaction_count_for_wallet(1, {})), 5);
+  const auto count = [&](Selection selection) {
+    return s.db.run(s.store->get_transaction_count_for_wallet(1, selection));
+  };
+  EXPECT_EQ(count({}), 5);
   // Records 2 and 6.
-  EXPECT_EQ(s.db.run(s.store->get_transaction_count_for_wallet(1, {.confirmed = false})), 2);
+  EXPECT_EQ(count({.confirmed = false}), 2);
   // The count does not look at the destination.
-  EXPECT_EQ(s.db.run(s.store->get_transaction_count_for_wallet(1, {.to_puzzle_hash = filled(0x71)})), 5);
-  EXPECT_EQ(s.db.run(s.store->get_transaction_count_for_wallet(
-                1, {.type_filter = TransactionTypeFilter::include({uint8(1)})})),
-            3);
+  EXPECT_EQ(count({.to_puzzle_hash = filled(0x71)}), 5);
+  EXPECT_EQ(count({.type_filter = TransactionTypeFilter::include({uint8(1)})}), 3);
 }
 
 TEST(WalletTransactionStore, ListsAndRollback) {
@@ -264,29 +273,28 @@
   s.add(tx(4, 2, 6, true, 100, TransactionType::INCOMING_TX));
   s.add(tx(5, 2, 0, false, 100, TransactionType::OUTGOING_TX));
   using I = std::vector<std::uint8_t>;
-  auto& db = s.db;
   auto& store = *s.store;
   // Record 3 is a reward too but is unconfirmed, so it is left out.
-  EXPECT_EQ(s.ids(db.run(store.get_farming_rewards())), (I{1, 2}));
-  EXPECT_EQ(s.ids(db.run(store.get_all_unconfirmed())), (I{3, 5}));
-  EXPECT_EQ(s.ids(db.run(store.get_unconfirmed_for_wallet(2))), (I{5}));
-  EXPECT_EQ(s.ids(db.run(store.get_all_transactions())), (I{1, 2, 3, 4, 5}));
-  EXPECT_EQ(s.ids(db.run(store.get_all_transactions_for_wallet(1, std::nullopt))), (I{1, 2, 3}));
-  EXPECT_EQ(s.ids(db.run(store.get_all_transactions_for_wallet(1, TransactionType::FEE_REWARD))), (I{2, 3}));
+  EXPECT_EQ(s.ids(store.get_farming_rewards()), (I{1, 2}));
+  EXPECT_EQ(s.ids(store.get_all_unconfirmed()), (I{3, 5}));
+  EXPECT_EQ(s.ids(store.get_unconfirmed_for_wallet(2)), (I{5}));
+  EXPECT_EQ(s.all(), (I{1, 2, 3, 4, 5}));
+  EXPECT_EQ(s.ids(store.get_all_transactions_for_wallet(1, std::nullopt)), (I{1, 2, 3}));
+  EXPECT_EQ(s.ids(store.get_all_transactions_for_wallet(1, TransactionType::FEE_REWARD)), (I{2, 3}));
   // Strictly above: record 1 at height 4 is not returned, and the search covers both wallets.
-  EXPECT_EQ(s.ids(db.run(store.get_transaction_above(4))), (I{2, 4}));
+  EXPECT_EQ(s.ids(store.get_transaction_above(4)), (I{2, 4}));
 
   // The given height itself survives: record 2 at 5 stays and record 4 at 6 goes. Unconfirmed
   // records hold height 0 and stay as well.
-  db.run(store.rollback_to_block(5));
-  EXPECT_EQ(s.ids(db.run(store.get_all_transactions())), (I{1, 2, 3, 5}));
+  s.db.run(store.rollback_to_block(5));
+  EXPECT_EQ(s.all(), (I{1, 2, 3, 5}));
   // Limited to the given wallet: record 3 goes, while record 5, unconfirmed in wallet 2, stays.
-  db.run(store.delete_unconfirmed_transactions(1));
-  EXPECT_EQ(s.ids(db.run(store.get_all_transactions())), (I{1, 2, 5}));
+  s.db.run(store.delete_unconfirmed_transactions(1));
+  EXPECT_EQ(s.all(), (I{1, 2, 5}));
   // With -1 even height 0 lies above the limit, so the unconfirmed record 5 is removed too and the
   // table ends up empty.
-  db.run(store.rollback_to_block(-1));
-  EXPECT_TRUE(db.run(store.get_all_transactions()).empty());
+  s.db.run(store.rollback_to_block(-1));
+  EXPECT_TRUE(s.all().empty());
 }
 
 }  // namespace
